The Open dialog test promises that each filter choice lists what its caption says, but it never checks what the CVD choice lists. It also offers no choice with several patterns, although the filter format allows them, separated by semicolons. Both should be covered with real files in the folder, so that a choice showing the wrong books makes the test fail.

The test walks through the dialog's filter choices and collects the names that the list view shows, but the second choice is exempt. The wait loop runs only while `i != 1`, so for the CVD choice its body never executes and `listed[1]` stays empty. No `QCOMPARE` looks at `listed[1]` either, and the folder holds only README and book.txt, so there is no CVD file to find. If the CVD choice listed each file in the folder, or none, the test would still pass. The filter string also gives each choice exactly one pattern, whereas the comment on `CFileDialog` says that patterns may be separated by ';'.

I add book.cvd to the folder and a choice whose pattern is `*.txt;*.cvd`. It sits before the all-files choice and is captioned in the same style as its neighbours. The expected names of each choice go into one table, `expected`, in the order of the filter. The loop and the final comparisons both read from it, so no choice needs an exemption. I could instead call `CFileDialog::NameFilters` and compare its strings, which is cheaper. That would only pin the text handed to Qt, though, while this test exists to see what the real dialog shows.

The wait condition has to change as well. Waiting for "book.txt" cannot work for the CVD choice, because that name must not appear there, and the loop would use up all 100 rounds of 20 ms. It is also weak for the all-files choice: the model reads the folder on its own thread, so the loop could stop with book.txt present and README still missing. Waiting until the sorted names equal the expected ones covers both cases. The limit of 100 rounds stays, so a wrong listing ends the wait and then fails in the comparison with the names that were actually shown.

For the choice at index 1, the present lines record an empty list and ignore it. The new lines wait for and require `{"book.cvd"}`. For the new choice at index 2, the result must be `{"book.cvd", "book.txt"}`. README has to be absent there, which shows that the two patterns are applied and not widened to everything. The all-files choice moves to index 3 and must give README together with both books, so the check on a name without an extension remains.

The names are sorted inside the loop, because the order of the view is not what this test is about. The captions are still compared exactly, now with four entries. Comparing the size of `listed` with that of `expected` first keeps the indexing safe if the dialog or its widgets are not found and nothing is collected. The dialog should already satisfy the new checks, since its header documents the separator and the single-pattern choice for text files goes through the same kind of filtering.

@@ -72,8 +72,16 @@
         const std::string folder = QFile::encodeName(scratch.path()).toStdString() + "/";
         Touch(folder + "README");
         Touch(folder + "book.txt");
+        Touch(folder + "book.cvd");
+        // The names each choice of the filter below lists, sorted.
+        const QList<QStringList> expected = {
+            QStringList({"book.txt"}),
+            QStringList({"book.cvd"}),
+            QStringList({"book.cvd", "book.txt"}),
+            QStringList({"README", "book.cvd", "book.txt"}),
+        };
         QStringList captions;
-        QStringList listed[3];
+        QList<QStringList> listed;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -84,26 +92,30 @@
             for (int i = 0; types && view && i < types->count(); ++i) {
                 captions << types->itemText(i);
                 dialog->selectNameFilter(dialog->nameFilters().value(i));
-                QStringList& names = listed[std::min(i, 2)];
+                QStringList names;
                 // The folder is read on a thread of the model's: wait for the listing.
-                for (int wait = 0; wait < 100 && !names.contains("book.txt") && i != 1; ++wait) {
+                for (int wait = 0; wait < 100 && names != expected.value(i); ++wait) {
                     QTest::qWait(20);
                     names.clear();
                     const QAbstractItemModel* model = view->model();
                     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                         names << model->index(row, 0, view->rootIndex()).data().toString();
+                    names.sort();
                 }
+                listed << names;
             }
             dialog->reject();
         });
         CFileDialog dialog(true, "txt", "Untitled.txt", OFN_FILEMUSTEXIST | OFN_SHOWHELP,
-                           "텍스트 파일(*.txt)|*.txt|CVD 파일(*.cvd)|*.cvd|모든 파일(*.*)|*.*||");
+                           "텍스트 파일(*.txt)|*.txt|CVD 파일(*.cvd)|*.cvd|"
+                           "책 파일(*.txt;*.cvd)|*.txt;*.cvd|모든 파일(*.*)|*.*||");
         QCOMPARE(dialog.DoModal(), kIdCancel);
         QCOMPARE(captions,
-                 QStringList({"텍스트 파일(*.txt)", "CVD 파일(*.cvd)", "모든 파일(*.*)"}));
-        QCOMPARE(listed[0], QStringList({"book.txt"}));
-        listed[2].sort();
-        QCOMPARE(listed[2], QStringList({"README", "book.txt"}));
+                 QStringList({"텍스트 파일(*.txt)", "CVD 파일(*.cvd)", "책 파일(*.txt;*.cvd)",
+                              "모든 파일(*.*)"}));
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(listed[i], expected[i]);
     }
 };
 
